The GUID tests lean on a few hand-picked values. The sample GUID begins and ends with a zero digit, and the counting input sets only the low half of each random byte, so a digit or bit that is lost or misplaced elsewhere could go unnoticed. Extend the tests so that every digit place is checked with all sixteen values in both letter cases, every place in the text is checked against wrong characters, and each single random bit is shown either to keep its position or to yield to the version and variant. Existing checks stay as they are.

The parsing checks all rest on `kSample`. Its comment promises that every field is nonzero and distinct, which is enough to catch a dropped or swapped field. It says little about single digits, though. Each of the 32 digit places in the sample carries exactly one value, and the first digit of `data1` is 0, as is the last digit of `data4`. A parser that lost the top four bits of `data1` would still return 0x01234567 for the sample, and the mixed-case check would still pass.

The random-byte checks have a similar hole. The counting input puts `i` into byte `i`, so the bytes run from 0x00 to 0x0F and the high half of each of them is zero. The other two inputs that I can rely on here fill every byte with 0x00 or with 0xFF, and in each of them all the high halves are equal. If the high halves of two ordinary bytes were exchanged, none of these inputs would reveal it. These inputs show that the bytes arrive in order, but they do not show that every bit does.

On the rejecting side, the explicit-length case puts a NUL where the closing brace belongs, along with a NUL and a brace where the last two digits belong. Handwritten literals like this are good for shapes, such as a wrong length or a moved hyphen, but they scale badly to the question of whether each place in the text is really examined. The usual mistakes in a hex test sit at the edges of the ranges, so the characters worth trying are the ASCII neighbours of 0-9, A-F and a-f.

I could add more literals to the existing tests, but covering 32 places times sixteen values by hand would be unreadable, and a gap in such a table would be hard to spot. Loops suit this better. They need one shared fact, namely where the digits stand in the text. I write that out as `kDigitAt`, a plain table of indices: 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36. I prefer this to deriving the indices from the output of `GuidToString`, because then an error in the printed layout would also shift the expectation.

For parsing, I start from the all-zero text, set one digit, parse, and print the result again. With 8 in the first place, the text is "{80000000-0000-0000-0000-000000000000}", and it has to come back unchanged; a parser that dropped that digit would give all zeros. The sample cannot show this, because its first digit is 0 either way. The same place is then written with the lower-case digit, which must parse to an equal GUID. A round trip alone could hide a swap made identically in parsing and printing, but the fixed text for `kSample` still guards against that, so the two kinds of check complement each other.

For rejection, I replace one character at a time in the printed sample. The six neighbours `/`, `:`, `@`, `G`, a backquote and `g` are valid nowhere in the form, so they must fail at all 38 places, braces and hyphens included. Characters that are valid in some other place need separate care: a hyphen goes where a digit belongs, and a 0 goes where a brace or hyphen belongs. For example, a 0 at index 9 gives "{01234567089AB-CDEF-FEDC-BA9876543210}", which keeps the right length but must still be refused. The header says that exactly one form is accepted, so these expectations follow from the contract.

For the random bytes, I set one of the 128 bits at a time, counting from the top bit of byte 0. The expected text starts as the version 4 GUID of zero bytes, and one digit changes. Bit 0 makes byte 0 equal to 0x80, so the text begins with 8. Bits 48 to 51 belong to the version and bits 64 and 65 to the variant, so setting any of them must leave the text as it was.

The one awkward digit is the first of `data4`, because it mixes two fixed bits with two random ones. Bit 66 makes byte 8 equal to 0x20, and the result is 0xA0, so the digit is A; bit 67 gives 9. The expected digit therefore has to combine the fixed 8 with the random bit. I could mask the bytes in the test in the same way as 0x3F and 0x80 are described for `data4[0]`, but that would probably just repeat the implementation. Stating which bit numbers are fixed expresses the rule independently.

Each failure should identify its input. The parsing and rejection checks can print the text, while the random check needs the bit number. When a digit fails to parse at all, an `ASSERT_TRUE` has to come before the optional is dereferenced. The loops work with `std::string`, `std::string_view` and `std::optional`, so I include those headers directly, along with `<cstddef>` for `size_t`. The existing checks keep their inputs and expectations, since they pin down fixed texts that the loops do not replace.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
 
 // Every field is nonzero and distinct, so a dropped or swapped field shows in the text.
 const Guid kSample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+// The index in the text form of each of the 32 hex digits, in reading order.
+constexpr size_t kDigitAt[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
+                               20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
 TEST(GuidTest, TextForm) {
   EXPECT_EQ(GuidToString(kSample), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
@@ -26,6 +36,20 @@
   EXPECT_EQ(ParseGuid("{01234567-89AB-CDEF-FEDC-BA9876543210}"), kSample);
   EXPECT_EQ(ParseGuid("{01234567-89ab-cdef-fedc-ba9876543210}"), kSample);
   EXPECT_EQ(ParseGuid("{01234567-89aB-CdEf-FeDc-bA9876543210}"), kSample);
+}
+
+TEST(GuidTest, EveryDigitRoundTripsInEveryPlace) {
+  for (size_t at : kDigitAt) {
+    for (size_t value = 0; value < kUpperDigits.size(); ++value) {
+      std::string text = "{00000000-0000-0000-0000-000000000000}";
+      text[at] = kUpperDigits[value];
+      const std::optional<Guid> guid = ParseGuid(text);
+      ASSERT_TRUE(guid.has_value()) << text;
+      EXPECT_EQ(GuidToString(*guid), text);
+      text[at] = kLowerDigits[value];
+      EXPECT_EQ(ParseGuid(text), guid) << text;
+    }
+  }
 }
 
 TEST(GuidTest, RejectsOtherShapes) {
@@ -53,6 +77,22 @@
   EXPECT_EQ(ParseGuid(std::string_view("{01234567-89AB-CDEF-FEDC-BA98765432\0}", 38)), std::nullopt);
 }
 
+TEST(GuidTest, RejectsAWrongCharacterInEveryPlace) {
+  const std::string good = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string text = good;
+    // The ASCII neighbours of 0-9, A-F and a-f, which are valid nowhere in the text.
+    for (char wrong : std::string_view("/:@G`g")) {
+      text[at] = wrong;
+      EXPECT_EQ(ParseGuid(text), std::nullopt) << text;
+    }
+    // A character that is valid, but only in other places.
+    const bool is_digit = kUpperDigits.find(good[at]) != std::string_view::npos;
+    text[at] = is_digit ? '-' : '0';
+    EXPECT_EQ(ParseGuid(text), std::nullopt) << text;
+  }
+}
+
 TEST(GuidTest, RandomBytesGiveVersion4WithTheRestKept) {
   // With every byte 0xFF, data3 keeps its low 12 bits and gains 0x4000, giving 0x4FFF, and
   // data4[0] becomes 0x3F | 0x80 = 0xBF.
@@ -73,5 +113,22 @@
   EXPECT_EQ(GuidToString(GuidFromRandomBytes(counting)), "{00010203-0405-4607-8809-0A0B0C0D0E0F}");
 }
 
+TEST(GuidTest, EachRandomBitKeepsItsPlace) {
+  // Bit 0 is the top bit of the first byte.
+  for (size_t bit = 0; bit < 128; ++bit) {
+    std::array<uint8_t, 16> bytes{};
+    bytes[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    std::string expected = "{00000000-0000-4000-8000-000000000000}";
+    // The version takes bits 48 to 51 and the variant bits 64 and 65, whatever the input holds.
+    const bool fixed = (bit >= 48 && bit < 52) || bit == 64 || bit == 65;
+    if (!fixed) {
+      // Bits 66 and 67 share their digit with the variant, which contributes 8.
+      const size_t variant = bit / 4 == 16 ? 8 : 0;
+      expected[kDigitAt[bit / 4]] = kUpperDigits[variant | (size_t{8} >> (bit % 4))];
+    }
+    EXPECT_EQ(GuidToString(GuidFromRandomBytes(bytes)), expected) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace base
